People annotate their settings files by hand, and IniFile promises that comments and other lines that are not "key=value" survive a rewrite. No test checks that promise, so a change that silently drops someone's notes would go unnoticed. Please cover it, both for changes made in memory and for the routines that rewrite a file on disk, including that a comment above a key stays there.

The interface of IniFile states that lines which are not "key=value" survive a rewrite, and the program stores its settings and connection profiles through that class. The checks next to the first place ask readString for values and defaults, and those next to the second ask writeIniFileString for a failure in a missing folder. Checks of that sort would still pass if toText dropped every comment, because a comment is neither a key nor a value. The loss would only show in a user's file.

I want the in-memory case to go through three operations that alter a section's content: writeString, deleteKey and eraseSection. The sample text has a comment before any section, one directly above a key, a stray line without an equals sign and a comment in a later section. After Left goes from 10 to 11, Top is deleted and Old is erased, the first line must still be "; top note", and the line after "; about Left" must be "Left=11". The stray line and "; closing note" must also be present, and the section names must be Main and Last.

Checking position matters as much as checking presence. If the writer kept "; about Left" but moved it to the end of the section, a plain contains check would pass although the comment no longer explained its key. Looking up the comment and comparing the next line catches that. If the comment is missing, indexOf gives -1, so the lookup reads line 0, which is not "Left=11", and the check still fails. I do not compare the whole text, because that would also fix the blank lines between sections, which have nothing to do with this promise.

The file routines need their own case, since each call opens the file, changes it and writes it back. I start from UTF-8 bytes with bare line feeds, as a text editor would probably leave them, and put accented letters in the first comment. The rewritten file is UTF-16 with CR LF line ends, so the comment has to survive a change of encoding too. Writing "new" to k and then adding "b" to the list gives two rewrites in a row. Afterwards the first line must equal the original note, "k=new" must follow "; about k", and the list must read "a\r\nb\r\n".

Some behaviour I leave alone on purpose. Comments inside an erased section probably go with it, and routines that replace a whole list may do the same to comments among its entries. The promise does not clearly settle either case, so I keep comments out of Old and List. Nothing in the program itself has to change, because these checks only hold it to what its interface already says.

@@ -66,6 +66,25 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("Q")), QStringLiteral("  padded  "));
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("More")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("Nope"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(IniFile, CommentsAndStrayLinesSurviveChanges)
+{
+    // Lines a person may have left by hand: before any section, above a key, without an equals
+    // sign, and in a section after the erased one.
+    IniFile ini = parse("; top note\n[Main]\n; about Left\nLeft=10\nstray\nTop=20\n[Old]\nx=1\n[Last]\n; closing note\ny=2\n");
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("11"));
+    ini.deleteKey(QStringLiteral("Main"), QStringLiteral("Top"));
+    ini.eraseSection(QStringLiteral("Old"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Main"), QStringLiteral("Top")));
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"Main", "Last"}));
+
+    const QStringList lines = ini.toText().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("; top note"));
+    // The comment must still stand directly above the key it explains.
+    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("; about Left")) + 1), QStringLiteral("Left=11"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("stray")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("; closing note")));
 }
 
 TEST(IniFile, ValuesSurviveARoundTripWhole)
@@ -210,6 +229,22 @@
                                     QStringLiteral("v")));
 }
 
+TEST(IniRoutines, WritesLeaveCommentsInTheFile)
+{
+    QTemporaryDir dir;
+    // The file starts as UTF-8 with bare line feeds, so the comments also have to survive the
+    // change to UTF-16 and CR LF.
+    const QString note = QStringLiteral("; Árvíztűrő");
+    const QString f = writeFileBytes(dir.filePath(QStringLiteral("c.ini")), note.toUtf8() + "\n[S]\n; about k\nk=old\n[List]\n1=a\n");
+    EXPECT_TRUE(writeIniFileString(f, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_TRUE(addToNumberedIniList(f, QStringLiteral("List"), QStringLiteral("b")));
+
+    const QStringList lines = IniFile::decode(readFileBytes(f)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.value(0), note);
+    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("; about k")) + 1), QStringLiteral("k=new"));
+    EXPECT_EQ(readNumberedIniList(f, QStringLiteral("List")), QStringLiteral("a\r\nb\r\n"));
+}
+
 TEST(IniRoutines, IntegerTexts)
 {
     struct Case
